ReportEvent accepts an object, so a vessel can send the controller a report about a different vessel. Today such a report carries the other vessel's handle next to the sender's own altitude, and next to the sender's own position when no coordinates are given. If no text is passed, the text stays empty. The controller therefore files the event in the wrong place. A report about another vessel should carry that vessel's altitude, its position when coordinates are missing, and its name when no text is given. Reports about the sender, or without another vessel, must stay as they are.

ReportEvent fills a VesselReport on the stack and sends it to the controller as message 13. The object parameter decides what goes into report.object, but nothing else in the function looks at it. The position fallback calls GetEquPos on the sending vessel, and report.altitude comes from the sender's GetAltitude(1). As long as a vessel reports about itself, these values agree. As soon as object is a different vessel, the record names one vessel and locates another.

The existing callers do not run into this. The crash code passes GetHandle() as the object, and the engine fire and separation reports pass a null object, so in those cases the sender is the right vessel to measure. The parameter still invites a report about a neighbour or a released child, and such a report would be misleading without any sign of it. I want that use to work, and I want the current callers to get exactly the record they get now.

The first decision is when a report counts as being about another vessel. The object has to be non-null, different from the sender's own handle, and accepted by oapiIsVessel. If any of these fails, the sender remains the source of the measurements. An object such as a planet or a base therefore keeps today's result: its handle is in the record, with the sender's position and altitude. I compare with the sender's handle first, so a self-report never has to go through the host's interface lookup. That is sensible for a report sent during a crash.

I do not require the other vessel to be a framework vessel. SendPeerMessage needs IsHullkit because it calls OnPeerMessage on the target. Here I only need GetName, GetEquPos and GetAltitude, which are public const members of VESSEL, so any vessel in the simulation can be described. Reusing the IsHullkit check would leave reports about ordinary vessels as wrong as they are now.

An alternative is to leave ReportEvent alone and expect each caller to work out the other vessel's coordinates. That cannot fix the altitude, because the function has no altitude parameter, and it would repeat the conversion to degrees at each call site. Adding a parameter would change the declaration in the class, although the object already carries the information. Two file-local helpers are enough: one finds the other vessel, and the other reads a vessel's position in degrees.

Take a sender at latitude 0.1 rad, longitude 0.2 rad and altitude 0, reporting about a vessel at latitude 0.5 rad, longitude -1.0 rad and altitude 12000, with both coordinates passed as 0.0. The present lines write a latitude of about 5.73, a longitude of about 11.46 and an altitude of 0 beside the other vessel's handle. The new lines write about 28.65, about -57.30 and 12000. If the same call passes nullptr as the object, both versions write the sender's 5.73, 11.46 and 0.

Explicit coordinates need some care. With 28.5 and -80.6, the condition is false and both numbers go into the record unchanged, as they do now. The altitude then comes from the other vessel if there is one, because no caller can supply it and the sender's height says nothing about that object. The rule that a single zero coordinate replaces both also stays. A call with 10.0 and 0.0 still counts as having no position, but the replacement now comes from the vessel that the report describes.

The text follows the same idea. With a null text, the zeroed record leaves report.text empty. For a report about another vessel, that vessel's name is the obvious content, and it matches what the crash report passes for itself. I fill it in only when text is null and another vessel is involved. A null text in a report about the sender still gives an empty field, and an empty string that a caller passes deliberately is kept. The name goes through the same strncpy with the same limit, so it is truncated and terminated like any other text.

The rest of the record does not need to change. The 666 marker, the kind, the simulation time and the message code stay as they are, so the controller reads the same layout. The return value of GetEquPos is ignored today and I keep ignoring it. The multiplication by 57.29577951308232 moves into the position helper with the same constant, so the sender's converted values are identical.

A test should place two vessels at different positions and altitudes, capture message 13, and check the latitude, longitude, altitude and text of a report about the second vessel with a null text. It should also check that explicit non-zero coordinates and an explicit text survive. Finally, the sender's own handle and a null object should both give the sender's position and altitude, with an empty text when none is passed.

@@ -5,6 +5,28 @@
 #include "frame/hullkit.h"
 #include "frame/random_draw.h"
 #include "frame/vessel_report.h"
+
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The vessel behind `object` when it is a vessel other than the sender; null for no object, for the
+// sender itself and for anything that isn't a vessel. It need not be a framework vessel.
+const VESSEL *OtherVessel(OBJHANDLE object, const VESSEL &sender) {
+    if (!object || object == sender.GetHandle() || !oapiIsVessel(object))
+        return nullptr;
+    return oapiGetVesselInterface(object);
+}
+
+// The vessel's own position, converted from radians to degrees.
+void PlaceOf(const VESSEL &vessel, double &latitude, double &longitude) {
+    double lng = 0.0, lat = 0.0, radius = 0.0;
+    vessel.GetEquPos(lng, lat, radius);
+    latitude = lat * kDegreesPerRadian;
+    longitude = lng * kDegreesPerRadian;
+}
+
+} // namespace
 
 // Answers 0 when the target is null, isn't a vessel or isn't a framework vessel. Otherwise the
 // target's handler runs at once, with this vessel's handle as the sender, and its answer is passed
@@ -42,30 +64,36 @@
     ControllerData = reinterpret_cast<void *>(SendPeerMessage(ControllerObject, 3, 0));
 }
 
+// Sends the controller a record of an event. When `object` is another vessel, the record describes
+// that vessel: its altitude, its position if no coordinates are given, and its name if there is no
+// text. In every other case the position and altitude are this vessel's.
 void HULLKIT::ReportEvent(int kind, const char *text, double latitude, double longitude, OBJHANDLE object) {
     if (!oapiIsVessel(ControllerObject))
         return;
+    const VESSEL *other = OtherVessel(object, *this);
+    const VESSEL &described = other ? *other : *this;
     VesselReport report{};
     // Without an explicit object, kinds 5 and up report this vessel and lower kinds report none,
     // which is written as 666.
     OBJHANDLE subject = object ? object : kind >= 5 ? GetHandle() : nullptr;
     report.object = subject ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(subject)) : 666u;
+    // A missing text is filled in only for another vessel; otherwise the field stays empty.
+    if (!text && other)
+        text = other->GetName();
     // The zeroed record and the copy limit of one less than the field size keep the text
     // terminated.
     if (text)
         std::strncpy(report.text, text, sizeof report.text - 1);
     report.kind = kind;
-    // If either coordinate is exactly 0, both are replaced by this vessel's own position,
-    // converted from radians to degrees.
-    if (latitude == 0.0 || longitude == 0.0) {
-        double lng = 0.0, lat = 0.0, radius = 0.0;
-        GetEquPos(lng, lat, radius);
-        latitude = lat * 57.29577951308232;
-        longitude = lng * 57.29577951308232;
-    }
+    // If either coordinate is exactly 0, both are replaced by the position of the described
+    // vessel.
+    if (latitude == 0.0 || longitude == 0.0)
+        PlaceOf(described, latitude, longitude);
     report.latitude = latitude;
     report.longitude = longitude;
-    report.altitude = GetAltitude(1);
+    // The altitude has no parameter, so it is the described vessel's even with explicit
+    // coordinates.
+    report.altitude = described.GetAltitude(1);
     report.simTime = oapiGetSimTime();
     // The record lives on the stack, so the controller can use it only during this call.
     SendPeerMessage(ControllerObject, 13, reinterpret_cast<intptr_t>(&report));
